When keplo-host runs as a service, the service manager cannot tell when it is usable, is reading its files again, or has begun to stop. A unit with Type=notify waits for a readiness message that is never sent, and units ordered after the host cannot rely on its pages. When NOTIFY_SOCKET is set, the host should report that it is ready, with a one-line status about its web pages, report the beginning and end of each reload, and report that it is stopping. A failed notification should only be logged as a warning. Without NOTIFY_SOCKET, nothing should change.

Run does its work in a fixed order. It builds the broker and the signal handling, creates the pages and perhaps a window, calls ServePages, and then enters application.exec(). When the loop returns, it calls host.Stop() and EndPrograms. Each of these is a transition that a service manager wants to know about, but the code tells nobody except the log.

With systemd this has a concrete effect. A unit with Type=notify counts as started only when the process sends READY=1 to the datagram socket named in NOTIFY_SOCKET. Run never sends it, so such a unit stays in its starting state until the start timeout fails it. With a simpler unit type the manager considers the host started as soon as the process exists, which is before the component is loaded and before ServePages has run.

The file already adapts to running as a service, because it looks at JOURNAL_STREAM to decide how log lines are written. Reading NOTIFY_SOCKET is the same kind of adaptation, and it needs no command-line option. The manager sets the variable when it wants messages, and an empty value means that nothing is sent. Interactive runs and existing scripts therefore keep their behaviour.

I put the protocol into a small class, ServiceManager, next to the journal detection. It could use the systemd library, but that would add a build dependency for a few short datagrams, and the build files are not part of this change. The protocol is documented and stable: newline-separated assignments in one datagram on a Unix socket. Descriptor from disk/descriptor.h already closes a file descriptor on destruction, so I use it for the socket.

The class opens a socket for each message instead of keeping one connected for the whole run. There are very few messages: one when ready, two for each reload and one when stopping. A fresh socket costs nothing noticeable at that rate, and no connection can go stale while the host runs for weeks. SOCK_CLOEXEC keeps the descriptor out of programs that events start.

The address needs care. A value such as /run/user/1000/systemd/notify is a path and is copied as it stands. A value such as @keplo-test is an abstract name, so its first character becomes a zero byte. The length passed to sendto has to end with the last character, because trailing zero bytes would count as part of an abstract name and the message would go to a different, nonexistent socket. Anything that starts with neither character gives EAFNOSUPPORT, and an address that does not fit into sun_path gives ENAMETOOLONG.

READY=1 belongs directly after ServePages and before application.exec(). By then the signals are watched and the pages are either being served or known to be unavailable. In a run without a window, a Failure from ServePages is rethrown, so the ready message is never sent and the manager sees a failed start. A request that arrives just before the loop starts probably waits in the listening socket until the loop handles it.

The ready message can carry a STATUS line that the manager shows to the user, and the useful text already exists inside ServePages. Today that function logs "Pages at " followed by what pages.Serve returns, and then discards the text. I let it return the same string, so the address is shown even when a free port was chosen. If HttpPort is empty, it returns "Running without pages". If there is a window and serving fails with a number other than EINVAL, it returns the failure text that is also logged and shown in the status bar. The log messages and the status bar text do not change.

A status must stay on one line, because every line of the datagram is an assignment of its own. A failure text of "first\nsecond" would otherwise produce the assignment STATUS=first followed by a stray line, second. Ready replaces line ends with spaces, so the manager gets STATUS=first second. I do this for whatever text comes in, and do not assume that the messages of WebPages never contain a line end.

Reloading is the second transition. The hangup handler calls actionOutput.Reload() and broker.Reload() and reports nothing to the manager. For a unit with Type=notify-reload, the manager sends the hangup itself and waits for RELOADING=1 with a MONOTONIC_USEC time, and then for READY=1. AroundReload sends the first message, runs both reloads in their present order, and sends the second one. The time comes from clock_gettime with CLOCK_MONOTONIC, which is the clock the protocol names. With tv_sec 12 and tv_nsec 345678000, the value sent is 12345678.

Stopping has one trap. After the loop, EndPrograms may wait for started programs in an event loop of its own, and the SignalNotifier still exists then, so a hangup can still reach the reload handler. If that handler sent READY=1 after STOPPING=1, the host would claim to be ready while it shuts down. The class therefore remembers that it is stopping, and AroundReload then only runs the reloads. I send STOPPING=1 directly after application.exec() and before host.Stop(), so the whole shutdown is covered.

A failed notification must not harm the host. If the variable names /tmp/gone and no such socket exists, sendto fails with ENOENT, and the log gets a warning that the service manager cannot be notified, followed by the system's text. The host keeps running, and its exit status does not depend on the notification. Send retries after EINTR, because the host catches signals. The send blocks if the manager's queue is full. I accept that, because dropping READY=1 would make a unit fail although the host works.

I leave NOTIFY_SOCKET in the environment. Programs started by events probably inherit it today, and removing it could break a script that uses it. By default the manager accepts messages only from the main process of a Type=notify unit, so an inherited variable does no harm there. Readiness also says nothing about the broker: the host is designed to continue when the broker cannot be used, so waiting for its connection would be wrong.

A test can bind a datagram socket, set NOTIFY_SOCKET to its path, and start the host headless. It should receive READY=1 with a status that begins with "Pages at ", then RELOADING=1 and READY=1 after a hangup, and finally STOPPING=1 after a stop signal. The same test with an abstract name pins down the address length. Two more cases matter: without the variable, the output is the same as before, and with a path that does not exist, only the warnings are added and the exit status stays the same.

@@ -4,8 +4,11 @@
  * adds a broker, signal handlers, web pages and, unless headless, a window, then runs the Qt event
  * loop. After the loop the host stops and started programs get time to end before they are
  * terminated and killed; the exit status comes from the presses tallied during replays. Failures
- * to write give kNotWritten, other failures kUsageError.
+ * to write give kNotWritten, other failures kUsageError. A service manager that has set
+ * NOTIFY_SOCKET is told when the host is ready, reads its files again and stops.
  */
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,14 +17,19 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 
 #include "component_loader/class_file.h"
+#include "disk/descriptor.h"
 #include "failure.h"
 #include "host_program/action_output.h"
 #include "host_program/broker_output.h"
@@ -55,6 +63,77 @@
   // Each stream is checked on its own, since either may be redirected away from the journal.
   return {IsJournal(STDOUT_FILENO, journal), IsJournal(STDERR_FILENO, journal)};
 }
+
+/// Tells the service manager when the host is ready, reads its files again and stops, for units with
+/// Type=notify or Type=notify-reload. Sends nothing if $NOTIFY_SOCKET is not set. Failures are only logged.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const HostLog& log) : log_(log), address_(Environment("NOTIFY_SOCKET")) {}
+
+  /// @param status a text for the user, which the manager shows
+  void Ready(std::string status) const {
+    // Each line of a message is an assignment of its own, so the status has to be a single line.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    Send("READY=1\nSTATUS=" + status);
+  }
+
+  /// Runs a reload, and tells the manager when it begins and ends.
+  template <typename Step>
+  void AroundReload(Step reload) const {
+    // A hangup may still arrive while programs get time to end; the host must not seem ready again.
+    if (stopping_) {
+      reload();
+      return;
+    }
+    // The manager compares this time with that of its own request, on the same clock.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.tv_sec * 1'000'000LL + now.tv_nsec / 1000));
+    reload();
+    Send("READY=1");
+  }
+
+  void Stopping() {
+    stopping_ = true;
+    Send("STOPPING=1\nSTATUS=Stopping; started programs get time to end");
+  }
+
+ private:
+  void Send(const std::string& message) const {
+    if (address_.empty()) return;
+    if (const int error = Deliver(message); error != 0) {
+      log_.Write(LogLevel::Warning,
+                 std::string("The service manager cannot be notified: ") + std::strerror(error));
+    }
+  }
+
+  /// @return 0 or the system's error number
+  int Deliver(const std::string& message) const {
+    // The address is a path, or an abstract name written with @ in place of its leading zero byte.
+    const bool isAbstract = address_.front() == '@';
+    if (!isAbstract && address_.front() != '/') return EAFNOSUPPORT;
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (address_.size() >= sizeof target.sun_path) return ENAMETOOLONG;
+    address_.copy(target.sun_path, address_.size());
+    if (isAbstract) target.sun_path[0] = '\0';
+    // Further zero bytes would be part of an abstract name, so the length ends with the last character.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const Descriptor connection(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!connection.IsOpen()) return errno;
+    ssize_t sent = 0;
+    do {
+      sent = sendto(connection.Number(), message.data(), message.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&target), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+  }
+
+  const HostLog& log_;
+  const std::string address_;
+  bool stopping_ = false;
+};
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool headless) {
   // Without a window only a QCoreApplication is made, which needs no display.
@@ -134,17 +213,21 @@
 }
 
 /// Without a window, the host is useless without the pages, so a failure ends it; otherwise it is only shown.
-void ServePages(WebPages& pages, const HostOptions& options, const HostLog& log, QMainWindow* window) {
-  if (!options.HttpPort) return;
+/// @return the status for the service manager: where the pages are, or why there are none
+std::string ServePages(WebPages& pages, const HostOptions& options, const HostLog& log, QMainWindow* window) {
+  if (!options.HttpPort) return "Running without pages";
   try {
-    log.Write(LogLevel::Info,
-              "Pages at " + pages.Serve(options.HttpAddress, *options.HttpPort, options.HttpNames));
+    const std::string where =
+        "Pages at " + pages.Serve(options.HttpAddress, *options.HttpPort, options.HttpNames);
+    log.Write(LogLevel::Info, where);
+    return where;
   } catch (const Failure& failure) {
     // Without a window, or for a failure numbered EINVAL, the failure ends the host; otherwise it
     // is logged and shown in the status bar.
     if (window == nullptr || failure.Number() == EINVAL) throw;
     log.Write(LogLevel::Warning, failure.what());
     window->statusBar()->showMessage(QString::fromUtf8(failure.what()));
+    return failure.what();
   }
 }
 
@@ -163,9 +246,12 @@
   host.Start();
   actionOutput.Prepare();
   BrokerOutput broker(options.Control.ApplicationPath, host, log);
-  SignalNotifier signals([&actionOutput, &broker] {
-    actionOutput.Reload();
-    broker.Reload();
+  ServiceManager manager(log);
+  SignalNotifier signals([&actionOutput, &broker, &manager] {
+    manager.AroundReload([&] {
+      actionOutput.Reload();
+      broker.Reload();
+    });
   });
   // A stop signal quits the event loop.
   signals.Watch([&application] { application.quit(); });
@@ -177,10 +263,13 @@
     window = std::make_unique<HostWindow>(host);
     window->show();
   }
-  ServePages(pages, options, log, window.get());
+  const std::string status = ServePages(pages, options, log, window.get());
+  // Everything that can still end the start has succeeded, so units that wait for the host may start.
+  manager.Ready(status);
   // Returns when something calls quit: a stop signal, the end of a replay with --once, or the last
   // window closing.
   application.exec();
+  manager.Stopping();
   host.Stop();
   EndPrograms(actions, signals);
   return StatusOf(host, options, log);
